In sysop chat, neither side has a key that takes back more than one character at a time. Someone who mistypes a word or thinks better of a sentence has to rub it out one character at a time, while the other side watches. Please let the sysop and the caller press Ctrl-W to erase the word before the cursor, with any blanks after it, and Ctrl-X to erase the current row back to its start. The erasing must show on both screens, and typing must carry on normally afterwards. Other typed keys, and the chat's messages, should stay as they are.

The chat loop in `SysopChat` hands each byte from the caller's line to `ChatCharacter`, and does the same with each ordinary local key. No step before that call looks for an editing key. The helper that rubs out text, `EraseBoth`, prints `kLocalErase` once, sends `kRemoteErase` once and flushes, so it deals with exactly one character. Correcting a long word therefore means one keystroke per character. Ctrl-W and Ctrl-X arrive as bytes 23 and 24, and today they go to `ChatCharacter`, which probably treats them as text like most other bytes.

The chat already has most of what it needs to do better. `WordBeforeCursor` reads the sysop's screen to find the word left of the cursor, stopping at a blank or at column 1. The screen is a better source than `ChatWord` here, because an erase may reach back past a blank into an earlier word. I move the backward scan into `WordStart`, which takes a starting column, so that the word reader and the new erase key agree on what a word is. `WordBeforeCursor` still returns the same characters, since it passes `s.Col()` as the starting column.

The keys go into a separate function, `ChatEraseKey`, which returns true when it has dealt with the byte. I prefer this to adding cases inside `ChatCharacter`, because the extended-key branch also sends scan codes through `ChatCharacter`. On a PC keyboard, 23 and 24 are also the scan codes of Alt-I and Alt-O, and an extended key must not wipe text by accident. With the check placed only in the caller branch and the ordinary local key branch, extended keys keep their present path. F8 is also unaffected: the hot keys turn it into byte 27, which `ChatEraseKey` declines, so `ChatCharacter` still receives it and can end the chat.

`EraseBoth` gains a `count` that defaults to 1, so its existing calls keep their meaning. For a whole word it repeats the local and remote erase sequences and flushes once at the end. Calling it in a loop would give the same picture, but it would flush to the caller after every character for what is a single keystroke. I pass `true` for `waitForCts`, because this is ordinary chat output and should wait for clear-to-send.

Take a row holding "see you tomorow", 15 characters with the cursor in column 16. Today Ctrl-W passes to `ChatCharacter` as byte 23 and there is no path that takes the word back. With the new function, the cell to the left is not a blank, so `WordStart` runs back to column 9 and the count is 7. The caller gets seven copies of the three-byte `kRemoteErase`, 21 bytes in all, and "see you " remains. A second Ctrl-W first steps over the blank in column 8, then over "you" to column 5, and erases 4 characters. Ctrl-X pressed at column 16 instead erases 15 characters and leaves the cursor in column 1.

After erasing, `ChatWord` has to match the screen again, because it is probably what line filling carries over to the next row. Setting it from `WordBeforeCursor` gives an empty string after either key in the example, as the cursor then follows a blank or stands in column 1.

In column 1 both keys compute a count of 0, so no erase sequence is printed or sent, and the byte is still consumed. Neither key reaches into the row above, even if the sentence began there; that is why I describe Ctrl-X as erasing the row and not the sentence. Both sides type on the same row, so either side can erase the other's words. The count comes from the sysop's screen, so a tab that lands differently on the caller's terminal could leave the two sides out of step, which still has to be checked.

A scenario test should type the example from each side and check the row text, the cursor column and the exact bytes the caller receives. It should also press both keys in column 1 and expect no erase bytes, send an extended key with code 23 and expect the text to survive, and type on past the end of the row after an erase to confirm that no erased word returns.

@@ -15,17 +15,28 @@
 constexpr double kIdlePass = 1.0;
 constexpr int kChatLineEnd = 72;
 constexpr std::size_t kLongWord = 12;
-
-void EraseBoth(Door& d, bool waitForCts) {
-  d.platform.Screen().Print(kLocalErase);
-  SendToCaller(d, kRemoteErase);
+// The chat's erase keys besides backspace.
+constexpr unsigned char kEraseWordKey = 23;  // Ctrl-W
+constexpr unsigned char kEraseRowKey = 24;   // Ctrl-X
+
+// Takes back `count` characters on both sides, with one flush for them all.
+void EraseBoth(Door& d, bool waitForCts, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    d.platform.Screen().Print(kLocalErase);
+    SendToCaller(d, kRemoteErase);
+  }
   FlushToCaller(d, waitForCts ? Flush::kWait : Flush::kQuiet);
+}
+
+// The column where the word that ends left of `col` starts, on the cursor's row.
+int WordStart(const TextScreen& s, int col) {
+  while (col > 1 && s.At(s.Row(), col - 1).ch != ' ') --col;
+  return col;
 }
 
 // The characters left of the cursor back to a blank or the start of the row.
 std::string WordBeforeCursor(const TextScreen& s) {
-  int start = s.Col();
-  while (start > 1 && s.At(s.Row(), start - 1).ch != ' ') --start;
+  int start = WordStart(s, s.Col());
   std::string word;
   for (int col = start; col < s.Col(); ++col) word += static_cast<char>(s.At(s.Row(), col).ch);
   return word;
@@ -45,6 +56,23 @@
   SendToCaller(d, "\r\n" + word);
   FlushToCaller(d);
   word.clear();
+}
+
+// Ctrl-W and Ctrl-X from either side: the word before the cursor with the blanks after
+// it, or the row back to its start, is taken back. False for any other byte.
+bool ChatEraseKey(Door& d, unsigned char k) {
+  const TextScreen& s = d.platform.Screen();
+  int start = 1;
+  if (k == kEraseWordKey) {
+    start = s.Col();
+    while (start > 1 && s.At(s.Row(), start - 1).ch == ' ') --start;
+    start = WordStart(s, start);
+  } else if (k != kEraseRowKey) {
+    return false;
+  }
+  EraseBoth(d, true, s.Col() - start);
+  d.keys.ChatWord = WordBeforeCursor(s);
+  return true;
 }
 
 // One character of the chat from either side; false when the sysop ended it.
@@ -137,7 +165,9 @@
     PollHotKeys(d);
     if (!d.call.LocalMode && d.platform.LineWaiting() > 0) {
       int b = d.platform.LineRead();
-      if (b >= 0) ChatCharacter(d, static_cast<unsigned char>(b), true);
+      if (b >= 0 && !ChatEraseKey(d, static_cast<unsigned char>(b))) {
+        ChatCharacter(d, static_cast<unsigned char>(b), true);
+      }
       continue;
     }
     CheckCarrier(d);
@@ -148,7 +178,7 @@
     }
     if (k->extended) {
       open = ChatCharacter(d, 0, false) && ChatCharacter(d, k->code, false);
-    } else {
+    } else if (!ChatEraseKey(d, k->code)) {  // a scan code is never an erase key
       open = ChatCharacter(d, k->code, false);
     }
   }
